The relay text test lets real mistakes through. It switches "mode" and "value" on together, so a text that ties one to the other's condition would still pass. It checks the numbers of udpDpid, mode and value, but not those of channel, address, type, keyNo and dpid, so swapped fields go unnoticed. Please have the tests pin these numbers as JSON numbers, and show that "mode" depends on withMode while "value" depends on the knob's dpid, including a knob at position 0. Peer gateways read this text, so a wrong member would mislead them.

The text that panel_relay_json builds has two optional members. The header says that "mode" is carried when withMode is set, and that "value", the knob position, is written for a knob turn only. These are separate conditions on separate fields of panel_relay_event_t, and a caller may combine them in any way. The present test builds two texts: a key press without mode, and then a knob turn with mode. Both conditions therefore change in the same step.

That leaves a concrete hole. Suppose the function wrote "value" whenever withMode is true, instead of when dpid equals PANEL_RELAY_KNOB_DPID. The first text would have no "value", because withMode is false there, and the second would carry 77, because withMode is true. Both member lists would match and the present test would pass. The mirrored mistake, where "mode" follows the dpid, passes for the same reason. Only the two mixed pairs, a key press with mode and a knob turn without it, can tell the conditions apart.

The second gap concerns the values. The test compares the names in order, then reads the numbers of udpDpid, mode and value. Nothing compares channel, address, type, keyNo or dpid with what the event holds. If address were written from the channel field, the names would still be right and the text would still pass. I want each of these numbers checked in the first text, where they come straight from the event set up at the top of the test.

For that check to find swaps, the numbers have to differ, and at present they do not: channel is 1 and so is the key press's dpid. A text that wrote the dpid under "channel" would give 1 and look correct. With channel set to 3, the key press has 3, 9, 300, 4, 2 and 1 for channel, address, udpDpid, type, keyNo and dpid, and any exchange between two of them changes a checked number. In the knob text the dpid becomes 4, the same as type, but the key press text already separates those two, so I leave type alone.

The way the numbers are read also needs care. The present checks take valueint straight from the result of cJSON_GetObjectItem. If the member is missing, that is a null dereference, which ends the test program instead of reporting a failure; the name comparison before it is an EXPECT, so it does not stop the test first. If the member is a string, valueint is 0 after parsing, which is indistinguishable from a real 0. A small function that first asserts cJSON_IsNumber and then compares the value solves both, since cJSON_IsNumber gives false for a null pointer. It puts the member name in the failure message, because the reported line is inside the function.

The zero case is worth having on its own account. A knob turned fully down has position 0, and that is still a knob turn, so "value" has to appear with 0. A condition that tested the position as well as the dpid would drop it, and the 77 in the present test cannot show that. In a table of four cases I give the knob turn without mode the value 0 and the knob turn with mode the value 255, so both ends of the range are covered. For the first of these, the property must list keyNo, dpid and value, with value equal to the number 0. For a key press with mode, the event still has 77 in value, and the property must list only keyNo and dpid.

I prefer a table in a separate test over two more resets in the existing one. That test already reuses e, j, o and prop between its two texts, and further rounds would make it hard to see which settings apply to which check. In the table, each case starts from a fresh zeroed event and sets mode to 7 even when withMode is false, so a mode that leaks through would show up in the member list. A trace with withMode and dpid identifies the failing pair.

Comparing the whole text with a literal string would also cover everything, but it would tie the test to the whitespace, which is not the subject here. Parsing and looking at members keeps the checks on what a peer gateway reads.

No existing check is weakened: udpDpid is still 300, mode is still -1 and value is still 77, now with the added demand that each is a number. The comment about devType mentions only udpDpid as a number, so it should name the other numeric members too. The function itself needs no change, since these expectations follow from the format that its header describes.

@@ -19,6 +19,14 @@
     return out;
 }
 
+// Expects the member to be a JSON number of the given value. A missing member or a string fails
+// here, where valueint alone would crash on the first and read the second as 0.
+void expect_number(const cJSON* o, const char* name, int want) {
+    const cJSON* item = cJSON_GetObjectItem(o, name);
+    ASSERT_TRUE(cJSON_IsNumber(item)) << name;
+    EXPECT_EQ(item->valueint, want) << name;
+}
+
 // The expected values follow position * 1000 / 255 for the level and 1000 + position * 9000 / 255
 // for kelvin, both rounded down. Position 128 gives 501.96, so 501, and 1000 + 4517.6, so 5517.
 TEST(PanelRelay, KnobPositionToLevelAndKelvin) {
@@ -35,7 +43,8 @@
 TEST(PanelRelay, TextCarriesTheMembersInOrderAndModeOnlyWhenAsked) {
     panel_relay_event_t e{};
     e.devType = 0x0302;
-    e.channel = 1;
+    // Not 1, which the dpid has: the numbers of the first text all differ, so a swap shows.
+    e.channel = 3;
     e.address = 9;
     e.udpDpid = 300;
     e.type = 4;
@@ -54,11 +63,17 @@
     const cJSON* o = cJSON_GetArrayItem(data, 0);
     EXPECT_EQ(member_names(o),
               (std::vector<std::string>{"devType", "channel", "address", "udpDpid", "type", "property"}));
-    // The type is written as four hex digits in a string, while udpDpid is a number.
+    // devType is written as four hex digits in a string, while channel, address, udpDpid and type
+    // are numbers.
     EXPECT_STREQ(cJSON_GetObjectItem(o, "devType")->valuestring, "0302");
-    EXPECT_EQ(cJSON_GetObjectItem(o, "udpDpid")->valueint, 300);
+    expect_number(o, "channel", 3);
+    expect_number(o, "address", 9);
+    expect_number(o, "udpDpid", 300);
+    expect_number(o, "type", 4);
     const cJSON* prop = cJSON_GetObjectItem(o, "property");
     EXPECT_EQ(member_names(prop), (std::vector<std::string>{"keyNo", "dpid"})) << "no position for a key press";
+    expect_number(prop, "keyNo", 2);
+    expect_number(prop, "dpid", 1);
 
     e.withMode = true;
     e.mode = -1;
@@ -73,10 +88,43 @@
               (std::vector<std::string>{"devType", "channel", "address", "udpDpid", "type", "mode", "property"}));
     // A negative mode is still written; withMode decides whether the member appears, not the
     // value.
-    EXPECT_EQ(cJSON_GetObjectItem(o, "mode")->valueint, -1);
+    expect_number(o, "mode", -1);
     prop = cJSON_GetObjectItem(o, "property");
     EXPECT_EQ(member_names(prop), (std::vector<std::string>{"keyNo", "dpid", "value"}));
-    EXPECT_EQ(cJSON_GetObjectItem(prop, "value")->valueint, 77);
+    expect_number(prop, "dpid", PANEL_RELAY_KNOB_DPID);
+    expect_number(prop, "value", 77);
+}
+
+// "mode" follows withMode alone and "value" follows the dpid alone. The test above switches both
+// at once, so all four pairs are tried here. A knob at position 0 still has its value written.
+TEST(PanelRelay, ModeAndValueAppearIndependently) {
+    struct {
+        bool withMode;
+        uint8_t dpid, value;
+    } cases[] = {{false, 1, 77}, {true, 1, 77}, {false, PANEL_RELAY_KNOB_DPID, 0}, {true, PANEL_RELAY_KNOB_DPID, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "withMode " << c.withMode << ", dpid " << int(c.dpid));
+        panel_relay_event_t e{};
+        e.withMode = c.withMode;
+        e.mode = 7;
+        e.dpid = c.dpid;
+        e.value = c.value;
+        cjson_ptr j(cJSON_Parse(panel_relay_json("GW0001", e).c_str()));
+        ASSERT_TRUE(j);
+        const cJSON* o = cJSON_GetArrayItem(cJSON_GetObjectItem(j.get(), "data"), 0);
+        std::vector<std::string> names{"devType", "channel", "address", "udpDpid", "type"};
+        if (c.withMode) names.emplace_back("mode");
+        names.emplace_back("property");
+        EXPECT_EQ(member_names(o), names);
+        if (c.withMode) expect_number(o, "mode", 7);
+
+        const bool knob = c.dpid == PANEL_RELAY_KNOB_DPID;
+        const cJSON* prop = cJSON_GetObjectItem(o, "property");
+        std::vector<std::string> prop_names{"keyNo", "dpid"};
+        if (knob) prop_names.emplace_back("value");
+        EXPECT_EQ(member_names(prop), prop_names);
+        if (knob) expect_number(prop, "value", c.value);
+    }
 }
 
 }  // namespace
